When a viewer zooms in until a row's columns are narrower than a bin, ColumnLevels repeats the same work many times. Neighbouring columns show the same bin, yet its magnitude is read and its logarithm computed again for each of them, and each edge between two columns is converted to a bin position twice. Rows are built for every viewer several times a second, so this cost grows with each zoomed viewer. Work out the level once for neighbouring columns that show the same bins, and leave the levels in the row exactly as they are today.

ColumnLevels treats each column as if it were alone. For every c it converts both edges with DisplayedBinOf, derives the first and last displayed bin, scans those bins for the largest magnitude and takes a log10 of the result. Nothing carries over from one column to the next, although neighbouring columns have an edge in common and often the same bins too.

The waste is largest in a zoomed view. Take N = 1024, no frequency offset, and 1024 columns over 10 to 10.3125 MHz. Those edges are displayed bins 256 and 264, so a column is 1/128 of a bin wide. The present loop calls log10 1024 times, but the row shows only bins 256 to 264, which makes nine different levels. It also calls DisplayedBinOf 2048 times for 1025 distinct edges.

This matters because the server calls ColumnLevels with a viewer's clipped request for the row it sends. The station's options allow up to 64 WebSocket clients, 50 rows a second and 4096 columns, so the worst case is about 13 million levels a second. A real station probably stays far below that, but the work is easy to avoid.

The bins of successive columns only move upwards in displayed order, so columns that show the same bins are always next to each other. Remembering the previous column's run of bins and its level is therefore enough. If the new run equals the remembered one, the level is reused; otherwise it is computed and remembered. The starting value {-1, -1} can never match a real run, because both ends are clamped to 0 .. N - 1.

I considered keeping the column-to-bin table between rows, since it depends on the request, the mapping and N, and not on the magnitudes. That would need state in a function that has none today, and a rule for discarding the table when the mapping or the request changes. I also considered converting all N magnitudes to decibels first, but that costs 1024 logarithms in the zoomed example to use nine. Comparing with the previous column needs two local variables and no invalidation.

The shared edge is safe to carry over exactly. The right edge of column c is computed from Request.LowMHz + (c + 1) * width, and the left edge of column c + 1 comes from the same expression with the same integer. Passing `to` on as the next `from` therefore gives the same double as recomputing it. Stepping by adding width repeatedly would be cheaper still, but it would accumulate rounding and could move a bin centre that lies on an edge into the wrong column, so I keep the multiplication.

The rules for choosing bins move unchanged into BinsBetween. Integer indices in [From, To) belong to the column, an empty interval falls back to lround of its centre, and both ends are clamped. Where columns are at least a bin wide, a bin centred exactly on a column's right edge still belongs to the next column, and if there is no next column it stays outside the row, as it does now. That half-open rule is the documented meaning of a column, so I have no reason to touch it here.

Inversion is currently decided inside the scan, once per bin. I prefer to mirror the run once, after clamping, so that the scan walks plain physical indices. With N = 1024 and 16 columns over the whole spectrum, the first column covers displayed bins 0 to 63. When inverted, the present loop reads physical bins 1023 down to 960, and the new one reads 960 up to 1023. The order does not affect the result: the comparison only keeps a strictly larger value, so the outcome is the largest positive magnitude in either direction.

That comparison also settles the odd inputs. A NaN is never greater than m, so it is passed over, and a negative value never beats the initial 0. A run holding nothing else yields 0, and the 1e-9 then gives -180 dB plus the level offset. LargestIn keeps the same start value and the same comparison, and LevelOf keeps the same double arithmetic with the final conversion to float, so I expect identical floats and not merely close ones.

A concrete case shows this. In the zoomed example, let physical bin 257 hold 16384 and the rest be zero, with no inversion and no level offset. Columns 64 to 191 have their centres nearest to bin 257, so these 128 columns read practically 0 dB and the others read -180 dB. The present code reaches the value for bin 257 through 128 separate logarithms, while the new code computes it at column 64 and reuses it up to column 191.

The gain is not uniform. When columns are wider than a bin, each one normally has its own run, so the number of logarithms stays the same. Such rows save only the second conversion of each shared edge and the mirror decision per bin, and they pay for one comparison of two integers per column. I accept that, because the comparison is tiny next to a log10. The bench runs ColumnLevels over the whole span, so it probably shows little difference unless a narrow request is added to it.

A test should compare ColumnLevels with a direct evaluation that treats every column separately, and demand exact equality of the floats. It should cover a whole-span request, a request with many columns per bin, and one with columns slightly narrower than a bin, each with and without inversion and with a nonzero frequency offset. Distinct magnitudes in neighbouring bins are important, because a wrongly reused level goes unnoticed when they are equal. A few NaN and negative magnitudes would pin down the scan, and a request starting at displayed bin 0 together with one ending at the last bin would pin down the clamping.

@@ -2,7 +2,8 @@
  * Computes the span a viewer's row covers, reduces a frame's bin magnitudes to one level per
  * column, and packs the result into the binary row. WholeSpan gives the bounds, ClipRequest
  * narrows a viewer's wish to them, ColumnLevels fills the levels for the clipped request and
- * EncodeRow writes the header and the levels. Each row uses them in that order.
+ * EncodeRow writes the header and the levels. Each row uses them in that order. Neighbouring
+ * columns that show the same bins share one computed level.
  */
 #include "StationRows.h"
 
@@ -17,11 +18,36 @@
 
 constexpr double SpectrumMHz = 40.0;
 
+// A run of neighbouring bins, both ends included.
+struct TBinRun
+{
+    int First = 0;
+    int Last = 0;
+    bool operator==(const TBinRun&) const = default;
+};
+
 // Fractional displayed bin of a displayed frequency.
 double DisplayedBinOf(double MHz, const TDisplayMapping& Mapping, int N)
 {
     // For example, with N = 1024 and no offset, 10 MHz maps to 10 * 1024 / 40 = 256.
     return (MHz - Mapping.FreqOffsetMHz) * N / SpectrumMHz;
+}
+
+// The physical bins shown by the column between the fractional displayed bins From and To.
+TBinRun BinsBetween(double From, double To, bool Inverted, int N)
+{
+    // Bins with integer index in [From, To) belong to the column: from 2.3 to 5.0 gives bins 3
+    // and 4. From 2.3 to 2.8 contains no index, so both become lround(2.55) = 3.
+    int first = int(std::ceil(From));
+    int last = int(std::ceil(To)) - 1;
+    if (last < first)
+        first = last = int(std::lround((From + To) / 2));
+    // Clamping keeps the columns at the edges inside the magnitude array.
+    first = std::clamp(first, 0, N - 1);
+    last = std::clamp(last, 0, N - 1);
+    // When inverted, displayed bin d is physical bin N - 1 - d, so the ends change places: with
+    // N = 1024, displayed bins 0 to 63 are physical bins 960 to 1023.
+    return Inverted ? TBinRun{N - 1 - last, N - 1 - first} : TBinRun{first, last};
 }
 
 template <typename T> void Put(std::vector<uint8_t>& Out, size_t& At, T Value)
@@ -31,6 +57,22 @@
     static_assert(std::endian::native == std::endian::little);
     std::memcpy(Out.data() + At, &Value, sizeof Value);
     At += sizeof Value;
+}
+
+// Starting at 0 means a column never reports less than a zero magnitude; a NaN fails the
+// comparison and is passed over.
+float LargestIn(const float* Magnitudes, const TBinRun& Bins)
+{
+    float m = 0;
+    for (int k = Bins.First; k <= Bins.Last; ++k)
+        m = Magnitudes[k] > m ? Magnitudes[k] : m;
+    return m;
+}
+
+float LevelOf(float Magnitude, double OffsetDb)
+{
+    // The 1e-9 keeps log10 finite for a zero magnitude, which reads -180 dB plus the offset.
+    return float(20.0 * std::log10(Magnitude / 16384.0 + 1e-9) + OffsetDb);
 }
 
 } // namespace
@@ -75,27 +117,24 @@
 {
     const int columns = Request.Columns;
     const double width = (Request.HighMHz - Request.LowMHz) / columns;
+    // The left edge of column c; each edge is multiplied out, so no rounding accumulates.
+    const auto edge = [&](int c) {
+        return DisplayedBinOf(Request.LowMHz + c * width, Mapping, N);
+    };
+    // The bins of the column before and their level; no column has negative bins.
+    TBinRun shown{-1, -1};
+    float level = 0;
+    double from = edge(0);
     for (int c = 0; c < columns; ++c) {
-        const double from = DisplayedBinOf(Request.LowMHz + c * width, Mapping, N);
-        const double to = DisplayedBinOf(Request.LowMHz + (c + 1) * width, Mapping, N);
-        // Bins with integer index in [from, to) belong to the column: from 2.3 to 5.0 gives bins 3
-        // and 4. From 2.3 to 2.8 contains no index, so both become lround(2.55) = 3.
-        int first = int(std::ceil(from));
-        int last = int(std::ceil(to)) - 1;
-        if (last < first)
-            first = last = int(std::lround((from + to) / 2));
-        // Clamping keeps the columns at the edges inside the magnitude array.
-        first = std::clamp(first, 0, N - 1);
-        last = std::clamp(last, 0, N - 1);
-        // Starting at 0 means a column never reports less than a zero magnitude; the 1e-9 keeps
-        // log10 finite when every bin is zero.
-        float m = 0;
-        for (int d = first; d <= last; ++d) {
-            // When inverted, displayed bin d reads physical bin N - 1 - d.
-            const float v = Magnitudes[Mapping.Inverted ? N - 1 - d : d];
-            m = v > m ? v : m;
+        const double to = edge(c + 1);
+        const TBinRun bins = BinsBetween(from, to, Mapping.Inverted, N);
+        // Columns narrower than a bin repeat it: at 128 columns to a bin, one level serves 128.
+        if (bins != shown) {
+            level = LevelOf(LargestIn(Magnitudes, bins), Mapping.LevelOffsetDb);
+            shown = bins;
         }
-        Levels[c] = float(20.0 * std::log10(m / 16384.0 + 1e-9) + Mapping.LevelOffsetDb);
+        Levels[c] = level;
+        from = to;
     }
 }
 
